The tests for ContextTexts check only the power and display texts. Its duration texts and battery segments have no direct checks, so a wrong unit, a misplaced segment or a lost fallback sentence could slip through. Please cover the documented duration forms, including negative and not-a-number lengths, and the battery segments with full, partial and no data. Program behaviour stays as it is.

The header comment says what this file covers: the texts that ContextTexts builds for power and displays, and then InfoPresentation on a fake machine. ContextTexts also offers formattedDuration and batterySegments, and both have a documented contract that these ContextTexts tests do not call on directly. The need is therefore a gap in coverage, not a known fault in the program. If formattedDuration started to write 60 seconds as "60s", no ContextTexts test here would fail.

I call both functions directly instead of adding more scenarios on the fake machine. A direct call can combine any percentage, temperature and rating without arranging power source entries and letting time pass, and a failure then points straight at the text function. For the battery I use a table of cases, because the cases differ only in what is known and which segments follow. Durations are few enough for plain assertions.

For durations, 59 has to give "59s", 60 "1m", 3660 "1h 1m" and 7200 "2h", which are exactly the forms that the declaration documents. The contract also says that a negative length, or one that is no number, counts as 0. It does not spell out the text for 0, so I compare the results for -90 and for a quiet NaN with formattedDuration(0) instead of writing down a text that I would only be guessing. The NaN comes from std::numeric_limits, so the file needs the limits header.

For the battery, a snapshot with 81 percent, 36.05 degrees, the rating Level::warm and the temperature text "36°C" has to give "81%", "36°C" and "Warm", in that order. Without the percentage, the same input has to give "36°C" and "Warm", which pins down that a missing first part does not suppress the others. A level of 0 with no temperature has to give just "0%": zero is a known level, and an implementation that tested the number instead of the optional would lose it. Today none of these inputs reaches an assertion in the ContextTexts tests, while afterwards each one is compared with its complete list, so an extra or reordered segment fails as well.

The remaining case is the fallback. I check it both for an available battery of which nothing is known and for PowerContextSnapshot::unavailable(). The contract promises one sentence without quoting it, so I require exactly one segment that is not empty and leave the wording open. The size check uses ASSERT_EQ, because front() on an empty list would be invalid. I use warm as the only rating, since its label is documented; the labels of the other two levels would still have to be checked in the implementation. Finally, the header comment has to mention durations and the battery, or it would describe the file too narrowly.

@@ -1,13 +1,14 @@
 /*
- * Checks the texts that ContextTexts builds for power and displays from snapshots. It also checks
- * that InfoPresentation reports the fake machine's power, battery, processor and displays, and
- * emits changed only when something it shows changes.
+ * Checks the texts that ContextTexts builds for durations and, from snapshots, for power, the
+ * battery and displays. It also checks that InfoPresentation reports the fake machine's power,
+ * battery, processor and displays, and emits changed only when something it shows changes.
  */
 #include "app/FakeProgram.h"
 #include "ui/presentation/ContextTexts.h"
 #include "ui/presentation/InfoPresentation.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace cindertop::ui {
 namespace {
@@ -42,6 +43,44 @@
     // On Linux the same low-power flag is named Power Saver.
     EXPECT_EQ(powerText({true, acPower, {}, {}, {}, true, {}, {}}, OperatingSystem::gnuLinux),
               "AC Power - Power Saver");
+}
+
+TEST(ContextTexts, DurationsAreWrittenInTheirLargestUnits) {
+    EXPECT_EQ(formattedDuration(59), "59s");
+    EXPECT_EQ(formattedDuration(60), "1m");
+    EXPECT_EQ(formattedDuration(3660), "1h 1m");
+    EXPECT_EQ(formattedDuration(7200), "2h");
+    // A negative length and one that is no number read like 0.
+    EXPECT_EQ(formattedDuration(-90), formattedDuration(0));
+    EXPECT_EQ(formattedDuration(std::numeric_limits<double>::quiet_NaN()), formattedDuration(0));
+}
+
+TEST(ContextTexts, BatterySegmentsHoldWhatIsKnown) {
+    struct Case {
+        std::optional<int> percent;
+        std::optional<double> celsius;
+        std::optional<Level> level;
+        const char* temperatureText{};
+        QStringList segments;
+    };
+
+    // A level of 0 is known, too.
+    for (const auto& [percent, celsius, level, temperatureText, segments] : {
+             Case{81, 36.05, Level::warm, "36°C", {"81%", "36°C", "Warm"}},
+             Case{{}, 36.05, Level::warm, "36°C", {"36°C", "Warm"}},
+             Case{0, {}, {}, "", {"0%"}},
+         }) {
+        EXPECT_EQ(batterySegments({true, batteryPower, percent, false, {}, false, celsius, level},
+                                  temperatureText),
+                  segments);
+    }
+    // One sentence stands in where nothing is known of the battery, and where there is none.
+    const PowerContextSnapshot nothingKnown(true, batteryPower, {}, {}, {}, false, {}, {});
+    for (const auto& power : {nothingKnown, PowerContextSnapshot::unavailable()}) {
+        const auto segments = batterySegments(power, "");
+        ASSERT_EQ(segments.size(), 1);
+        EXPECT_FALSE(segments.front().isEmpty());
+    }
 }
 
 TEST(ContextTexts, DisplaysAreCounted) {
